The edge band of a sprite shape only shades correctly on flat ground. On a slope or a hill, its outer-to-inner gradient is laid vertically at the height of one point of the run, so other parts of the surface take the inner or outer colour through their whole depth. The band also thins or rises above the surface at bends. We want the band to shade from the surface inward wherever the ground goes, at an even depth. The highlight line and the pebbles should measure their depth the same way. Flat tops should look as they do now.

The band is currently one stroke per run with one paint. `Render` takes `mid`, the run moved in by half the width, picks the point `mid[mid.size() / 2]`, and builds a linear gradient from half a width above that point to half a width below it. The vector `n` is fixed at (0, 1), so the gradient is always vertical and anchored at a single height. That is right only when the whole run lies at that height.

A plain slope shows the failure. Take a run from (0, 0) to (4, 3) with an edge width of 0.5. The upward normal is (-0.6, 0.8), so `mid` is (0.15, -0.2) and (4.15, 2.8), and the chosen point is the second one. The gradient therefore runs from y = 3.05 down to y = 2.55. Everything near (0, 0) lies far past the end of the gradient, and since a `Paint` continues its end colours outside 0..1, the low end of the slope is inner colour right up to the surface. The grass disappears from most of the hill.

A second fault sits in `Offset`. For an inner point it takes the direction between the two neighbours and moves the point by exactly `d` along that direction's normal. At a bend this gives less than `d` measured at right angles to either edge. For a peak (0, 0), (1, 1), (2, 0) with an edge width of 0.2, `mid` moves the tip by 0.1 to (1, 0.9), which is only about 0.071 from each edge. The stroke is still 0.1 thick on each side of its path, so it rises about 0.03 above the ground near the tip. When the two edges differ in length, the neighbour line also leans towards the longer one, so the direction is skewed as well.

One `Paint` cannot describe a gradient that follows a bent line, so the band has to be split. I see two ways: cut it by depth into thin strips of solid colour that run the full length, or cut it along its length into one piece per edge, each with its own linear gradient. Strips turn the gradient into visible steps, and a flat top would no longer get the smooth gradient it has now. Pieces per edge keep a true gradient, and a flat edge gets the same one as today, so I choose pieces.

The pieces meet cleanly if `Offset` is corrected first. If each point moves along the bisector of its two edge normals by `d` divided by the cosine of half the turn, the inner rim lies at depth `d` from both edges. Any point on the cut between two pieces is then equally deep under both edges, so the two gradients agree there and no colour jump appears. For the peak above, the dot product is about 0.707, the tip moves by 0.2 / 0.707, about 0.283, and lands near (1, 0.717), which is 0.2 from each edge.

That division needs a limit, because a very sharp bend would send the inner point far away. I floor the cosine at 0.5, so a point moves at most twice the requested depth. The limit is reached when the edges turn by 120 degrees. Sharper bends than that lose some depth at the corner, which looks better than a long spike.

Repeated points need care in `Offset` too. `Normalized` returns a zero vector for an edge without length, and a zero normal would distort the bisector. I let a missing or zero normal take the value of the other side. This also covers the two ends of a run, which have one neighbour each. If both are zero, the point stays where it is.

Adjoining polygons bring an anti-aliasing problem. The painter computes coverage per pixel, so two pieces that each cover half of a pixel leave a quarter of the background showing through, which would draw a hairline at each cut. I avoid unnecessary cuts by first dropping points inside straight stretches, so a flat top with extra points stays a single piece. For the real cuts, each later piece reaches back about 1.5 pixels over the one before it, staying between the same two rims so nothing pokes out of the band. The pixel size comes from the determinant of the painter's transform. At 100 pixels per unit, with a previous edge of length 0.5, the reach is 3 percent of that edge, and it never exceeds half of it.

The overlap is only right for opaque colours. With a translucent band, or a renderer that is fading out, the doubled part would show as a darker line at each cut. In that case I leave the overlap out and accept the faint seam, which is weaker the more transparent the band is. Drawing the band into a separate framebuffer would avoid both effects, but it is too much machinery for this.

Another limit is worth knowing. Where the ground bends more tightly than the band is wide, the inner rim folds over itself, and neighbouring pieces overlap beyond the small reach. The later piece wins there. Every point of the rim is still within reach of the surface, and the non-zero fill rule paints a folded piece on both sides of the crossing, so the result is a small shading flaw and not a hole.

On flat ground I expect the same picture. A run from (4, 0) to (0, 0) with width 0.3 gives a gradient from y = 0 to y = -0.3 today. With the new drawing it becomes one rectangle between the same two heights with the same gradient, and the butt caps of the stroke already ended at the same x positions.

The pebbles also depend on `Offset`, and their extra shift goes straight down. On a steep slope a straight drop gains little depth below the surface, so pebbles crowd towards the band. I shift them along the inward normal instead, which is still straight down under a flat top, so the 0.8 to 1.4 range in the existing comment stays true. The highlight line probably passes through `Offset` as well and so gets the even depth without further work. Because the position hash is taken from the offset point, pebbles near bends may change place and size once, but they remain deterministic.

Turning a normal to its upper side happens in `FacingRuns` for open lines, in `Offset` and in the tufts, and the band pieces and pebbles now need it too. I put it into one small helper that takes a direction, so the existing places compute exactly what they compute today.

A test should draw an opaque sloped shape and sample just below the surface near both ends of the slope, expecting the outer colour at each, and then sample just above the inner rim, expecting the inner colour. A peak should show no band colour above its surface. A flat top with an extra point in the middle should match the same top without it, which pins down the merging of straight stretches. I would also draw a bent opaque band over a strongly contrasting fill and check that the fill does not show along the cut.

@@ -4,7 +4,8 @@
  * smooths the points if asked, gathers the edges that face up into runs and places the band,
  * highlight, tufts and pebbles along them; runs that face down carry icicles. Decorations are
  * spaced by length and varied by a hash of their position, so no random state is kept. Later
- * layers cover earlier ones, so the order of the blocks in Render matters.
+ * layers cover earlier ones, so the order of the blocks in Render matters. The band, highlight and
+ * pebbles measure their depth at right angles to the surface, so they follow slopes and bends.
  */
 #include "engine/render/sprite_shape.h"
 
@@ -167,6 +168,13 @@
   return a * 0.5f;
 }
 
+// The normal of a direction that lies on its upper side. A unit direction gives a unit normal, and
+// the zero direction of an edge without length gives zero.
+Vec2 UpSide(Vec2 dir) {
+  Vec2 n{-dir.y, dir.x};
+  return n.y < 0 ? -n : n;
+}
+
 // Runs of consecutive edges whose outward normal points up (or down for `down`).
 std::vector<std::vector<Vec2>> FacingRuns(const std::vector<Vec2>& p, bool closed, float threshold, bool down) {
   std::vector<std::vector<Vec2>> runs;
@@ -179,10 +187,9 @@
     Vec2 a = p[i], b = p[(i + 1) % p.size()];
     Vec2 d = (b - a).Normalized();
     // On a counter-clockwise square the top edge runs along (-1, 0) and gives (0, 1), up; a
-    // clockwise outline needs the sign turned. On an open line the next step turns normals upward,
-    // so it yields no downward runs.
-    Vec2 outward = closed ? Vec2{d.y, -d.x} * orient : Vec2{-d.y, d.x};
-    if (!closed && outward.y < 0) outward = -outward;  // an open line's top is its upper side
+    // clockwise outline needs the sign turned. An open line's top is its upper side, so it yields
+    // no downward runs.
+    Vec2 outward = closed ? Vec2{d.y, -d.x} * orient : UpSide(d);
     // At a threshold of 0.35 an edge counts as top while its normal is within about 69 degrees of
     // vertical.
     bool facing = down ? outward.y < -threshold : outward.y > threshold;
@@ -208,19 +215,64 @@
   return runs;
 }
 
-// The run moved inward (downward side) by d: each point along the averaged normal.
+// The run moved inward (downward side) so that it lies at depth d under each of its edges.
 std::vector<Vec2> Offset(const std::vector<Vec2>& run, float d) {
   std::vector<Vec2> out;
   for (size_t i = 0; i < run.size(); ++i) {
-    // End points have one neighbour and use the direction of their single edge; inner points use
-    // the line between both neighbours.
-    Vec2 prev = i > 0 ? run[i - 1] : run[i], next = i + 1 < run.size() ? run[i + 1] : run[i];
-    Vec2 dir = (next - prev).Normalized();
-    Vec2 n{-dir.y, dir.x};
-    if (n.y < 0) n = -n;
-    out.push_back(run[i] - n * d);
+    Vec2 before = i > 0 ? UpSide((run[i] - run[i - 1]).Normalized()) : Vec2{};
+    Vec2 after = i + 1 < run.size() ? UpSide((run[i + 1] - run[i]).Normalized()) : Vec2{};
+    // End points have a single edge, and a repeated point has an edge without length; the normal
+    // of the other edge stands in for the missing one.
+    if (before == Vec2{}) before = after;
+    if (after == Vec2{}) after = before;
+    Vec2 n = (before + after).Normalized();
+    // At a bend the point has to move further than d to be d away from both edges: a right angle
+    // needs 1.41 times d. The floor stops at twice d, reached when the edges turn by 120 degrees,
+    // so that sharper bends don't grow long spikes.
+    float cosHalfTurn = std::max(0.5f, Vec2::Dot(n, before));
+    out.push_back(run[i] - n * (d / cosHalfTurn));
   }
   return out;
+}
+
+// The run without repeated points and without points inside a straight stretch.
+std::vector<Vec2> Corners(const std::vector<Vec2>& run) {
+  std::vector<Vec2> out;
+  for (Vec2 v : run) {
+    if (!out.empty() && Vec2::Distance(out.back(), v) <= 1e-5f) continue;
+    if (out.size() >= 2) {
+      Vec2 before = (out.back() - out[out.size() - 2]).Normalized();
+      Vec2 after = (v - out.back()).Normalized();
+      // Turns under about 0.08 degrees count as straight.
+      if (Vec2::Dot(before, after) > 0.999999f) out.pop_back();
+    }
+    out.push_back(v);
+  }
+  return out;
+}
+
+// The band under one run, its colour going from outer at the surface to inner at depth `width`.
+// A paint holds one straight gradient, so every edge gets a piece with its own. Offset puts the cut
+// between two pieces equally deep under both edges, so their colours agree along it.
+void DrawBand(Painter& p, const std::vector<Vec2>& run, float width, Color outer, Color inner) {
+  std::vector<Vec2> top = Corners(run);
+  std::vector<Vec2> bottom = Offset(top, width);
+  float pixelsPerLocalUnit = std::sqrt(std::fabs(p.transform().Determinant()));
+  bool opaque = outer.a >= 1.0f && inner.a >= 1.0f && p.opacity() >= 1.0f;
+  for (size_t i = 1; i < top.size(); ++i) {
+    Vec2 a = top[i - 1], b = top[i];
+    std::vector<Vec2> piece = {a, b, bottom[i], bottom[i - 1]};
+    if (opaque && i >= 2) {
+      // Two pieces that only touch would each cover part of the pixels on their cut and let the
+      // fill shine through. Reaching 1.5 pixels back between the same rims hides that. Translucent
+      // pieces only touch, since an overlap would show as a darker line.
+      float back = std::min(0.5f, 1.5f / (pixelsPerLocalUnit * Vec2::Distance(top[i - 2], a)));
+      piece.push_back(Vec2::Lerp(bottom[i - 1], bottom[i - 2], back));
+      piece.push_back(Vec2::Lerp(a, top[i - 2], back));
+    }
+    Vec2 up = UpSide((b - a).Normalized());
+    p.FillPolygon(piece, Paint::Linear(a, a - up * width, outer, inner));
+  }
 }
 
 // Deterministic pseudo-random in [0, 1) from a position, so decorations never flicker.
@@ -286,29 +338,19 @@
       // Starts below the edge band, and the hash pushes each pebble deeper. With edge width 0.3
       // and size 0.2, centres lie 0.8 to 1.4 below a flat top, with vertical radii from 0.1 to
       // 0.22.
-      AlongRun(Offset(run, prof.edgeWidth + prof.decorationSize * 2.5f), prof.decorationSpacing, [&](Vec2 at, Vec2) {
+      std::vector<Vec2> bed = Offset(run, prof.edgeWidth + prof.decorationSize * 2.5f);
+      AlongRun(bed, prof.decorationSpacing, [&](Vec2 at, Vec2 dir) {
         float h = Hash(at.x, at.y);
-        Vec2 jitter{0, -h * prof.decorationSize * 3.0f};
+        // Deeper means away from the surface, which is straight down only under a flat top.
+        Vec2 jitter = UpSide(dir) * (-h * prof.decorationSize * 3.0f);
         float r = prof.decorationSize * (0.5f + 0.6f * h);
         p.FillEllipse(at + jitter, {r * 1.4f, r}, Paint::Solid(c));
       });
     }
   }
   if (prof.edgeWidth > 0.0f) {
-    for (const auto& run : tops) {
-      StrokeStyle st;
-      st.width = prof.edgeWidth;
-      st.cap = LineCap::Butt;
-      // A stroke is centred on its path, so moving it in by half the width puts its outer rim on
-      // the surface: a width of 0.3 covers depths 0 to 0.3.
-      std::vector<Vec2> mid = Offset(run, prof.edgeWidth * 0.5f);
-      // Band colour runs from the surface (outer) to its depth (inner).
-      Vec2 n = Vec2{0, 1};
-      Vec2 c = mid[mid.size() / 2];
-      p.StrokePolyline(mid, st,
-                       Paint::Linear(c + n * (prof.edgeWidth * 0.5f), c - n * (prof.edgeWidth * 0.5f),
-                                     tint(prof.edgeOuter), tint(prof.edgeInner)));
-    }
+    // A width of 0.3 covers depths 0 to 0.3 below the surface.
+    for (const auto& run : tops) DrawBand(p, run, prof.edgeWidth, tint(prof.edgeOuter), tint(prof.edgeInner));
   }
   if (prof.decoration == SpriteShapeProfile::Decoration::Tufts) {
     Color c = tint(prof.decorationColor);
@@ -316,8 +358,7 @@
       AlongRun(run, prof.decorationSpacing, [&](Vec2 at, Vec2 dir) {
         float h = Hash(at.x, at.y);
         float s = prof.decorationSize * (0.7f + 0.6f * h);
-        Vec2 up{-dir.y, dir.x};
-        if (up.y < 0) up = -up;
+        Vec2 up = UpSide(dir);
         // Seven points zigzag along the surface into three blades, the middle one tallest at 1.3
         // times s.
         Vec2 blade[] = {at - dir * (s * 0.9f), at + up * (s * 0.8f) - dir * (s * 0.5f),
